`ov-log-probe` checks its mode only after the real start-up has run. A misspelled mode therefore goes through `start_core` and `setup_app`, which rotates the logs under test, and then ends without saying what was wrong. A command line that names no known mode should be refused before start-up, with exit status 2 and the accepted modes on standard error. The modes that fail after the setup step should also share one outcome when the failure does not end the process: the existing "nothing happened" message and exit status 3. Today `fatal`, `abort`, `stack-overflow` and `glib-error` lack it.

The first thing `main` does with its arguments is compare `argc` with 2, and a wrong count returns 2 with no text. With exactly one argument, the string is copied into `mode` and nothing checks whether it names anything. The comparisons that give it a meaning come mostly after `start_core` and `setup_app`, so a wrong name is noticed only once the whole start-up has run.

That order matters for this program in particular. `setup_app` attaches the log file, and a start that finds no other process holding that file rotates the previous run's log, then prunes the rotated ones. A probe called with a typing mistake therefore changes the very directory that a logging test is about to examine. It does this without a word about the mistake, so the test author would look for the fault in the logging code first.

Take the argument `worker-segfault` as an example. Under the present lines it passes the `argc` test, runs both start-up calls and matches none of the string comparisons. It then reaches `crash_on_pool`, which splits it into the pool `worker` and the kind `segfault`. That kind maps to a null `crash`, so the function returns false and `main` carries on to its end, probably with the same bare status 2 as a wrong argument count.

Under the new lines, the same argument goes to `find_mode` directly after `prepare_process`. No entry has that name, so `chosen` is null and `refuse` prints `probe: unknown mode "worker-segfault"`, then the usage line and one mode per line, and returns 2. Neither `start_core` nor `setup_app` is reached, so the log directory stays as it was.

To refuse a name early, the program has to know all its names before it does any work. Today that knowledge is spread over the `if` chain and over the string splitting in `crash_on_pool`, and the latter can only be asked with a live `ov::Runtime`. I could add a separate list of valid names next to the chain, but then each failing mode would be written in two places, and the two could drift apart. A table whose rows hold both the name and the action avoids that for the modes that fail after the setup step.

So `kModes` holds each mode's name and a `fail` function that takes the `ov::Core`. The rows are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no registration at run time. The pool crashes become six explicit rows. Spelling them out costs a few more rows than splitting at the dash, but the printed list then shows the exact words to type, and a search for `blocking-segv` finds the code that runs it.

Four modes have a null `fail`: `early-fatal`, `glib`, `span` and `serve`. The first has to run before start-up, `serve` needs its output stream arranged before start-up, and `glib` and `span` are meant to log and finish normally. Forcing them into the same signature would mean passing extra state, or a flag for the expected outcome, to functions that mostly ignore it. I leave their code in `main` and list their names, so the lookup still accepts them.

The second weakness is how the failing modes behave when the failure does not happen. `worker-throw`, `worker-throw-int`, `guard`, `segv` and the pool crashes are followed by `wait_for_the_end`, which sleeps for 30 seconds, prints `probe: nothing happened` and exits with 3. `fatal`, `abort`, `stack-overflow` and `glib-error` have no such call. If one of them came back, `main` would simply go on to the next comparison, and the message that explains the situation would never appear.

With the table, the call stands in one place. When `chosen->fail` is set, `main` runs it and then calls `wait_for_the_end`. For `glib-error`, the present lines call `g_log` at `G_LOG_LEVEL_ERROR` and continue if that returns, whereas the new lines then wait and exit with 3. In the normal case, where the process dies inside the call, the wait is never reached and the run looks the same as before.

The wait also has to stay for the modes that post a task. `worker-throw` only hands its lambda to `core.runtime.tasks.post` and comes back at once, so the main thread must stay alive while the other thread fails. Calling `wait_for_the_end` after every `fail` keeps that order. It also means that a new failing mode cannot forget the wait, because its row contains only the failure itself.

Two bodies change slightly in form. `segv` writes through its own local null pointer today, and its row calls `null_write`, which `crash_on_pool` already posts for the pool variants. `stack-overflow` prints the result of `recurse(0)` directly today, and its row calls `overflow`, the function used for the pool variants. Both are still run on the main thread, so the difference between the plain modes and the pool modes remains: only the thread differs.

A few edge cases follow from the lookup. An empty argument matches no row and is refused like any other unknown name. With no argument or with several, `chosen` is null without `argv[1]` being read, and `refuse` prints the name only when `argc` is 2, so it never touches a missing argument. The status for a wrong count stays 2, with the usage text as the only addition. I place the check after `prepare_process`, because that call makes sure descriptor 2 is open before anything is written to standard error.

The text goes to standard error because standard output carries the log events and, for `serve`, the answers. A caller that reads only the exit status gets 2 for a wrong command line and can tell it from 3, which means the mode was valid but its failure did not end the process. The comment at the top of the file should state both statuses, since that is where a test author looks up the modes.

A test should pin down the refusal first: run the probe with an unknown mode and a fresh data directory, then expect status 2, the name of a known mode such as `worker-segv` on standard error, and no log directory created. A second run with an existing `orvanta-parts.log` should leave that file in place and unrotated. The existing checks of each failing mode should cover the table rows, because names, messages and target pools are carried over as they are. The path to status 3 is harder to test, since it needs a failure that does not work, and I would not add a mode just for that.

@@ -11,6 +11,9 @@
 //                 as ovctl batch takes them) one at a time, each with one line on standard
 //                 output (the JSON answer, or "ERR: " and the error text), until the input
 //                 ends; a process that stays up and logs while others start beside it
+// A command line that names none of these modes is refused before any start-up step:
+// exit status 2, with the modes listed on standard error. When a failure that should
+// follow the setup step does not end the process, it exits 3 after 30 seconds.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/run.hpp"
@@ -75,19 +79,45 @@
   return 0;
 }
 
-// "worker-segv": a null write in a command task of the runtime, and so on; false
-// when mode names no pool and crash.
-bool crash_on_pool(ov::Runtime& rt, const std::string& mode) {
-  auto dash = mode.find('-');
-  if (dash == std::string::npos) return false;
-  std::string pool = mode.substr(0, dash), kind = mode.substr(dash + 1);
-  void (*crash)() = kind == "segv" ? null_write : kind == "stack-overflow" ? overflow : nullptr;
-  if (!crash) return false;
-  if (pool == "worker") rt.tasks.post(crash);
-  else if (pool == "blocking") rt.blocking.post(crash);
-  else if (pool == "database") rt.database.post(crash);
-  else return false;
-  return true;
+// A mode by its name on the command line. `fail` runs after the setup step and
+// must end the process, at once or from the thread it hands a task to; it is
+// null for the modes whose work stands in main.
+struct Mode {
+  const char* name;
+  void (*fail)(ov::Core& core);
+};
+
+// Every mode there is: a name missing here is refused.
+constexpr Mode kModes[] = {
+    {"fatal", [](ov::Core&) { ov::logging::fatal("probe fatal error"); }},
+    {"worker-throw",
+     [](ov::Core& core) {
+       core.runtime.tasks.post([] { throw std::runtime_error("worker task exploded"); });
+     }},
+    {"worker-throw-int", [](ov::Core& core) { core.runtime.tasks.post([] { throw 42; }); }},
+    {"guard",
+     [](ov::Core&) { ov::logging::guard([] { throw std::runtime_error("callback failed"); }); }},
+    {"segv", [](ov::Core&) { null_write(); }},
+    {"stack-overflow", [](ov::Core&) { overflow(); }},
+    {"abort", [](ov::Core&) { std::abort(); }},
+    {"glib-error", [](ov::Core&) { g_log("Gtk", G_LOG_LEVEL_ERROR, "gtk gave up"); }},
+    {"worker-segv", [](ov::Core& core) { core.runtime.tasks.post(null_write); }},
+    {"worker-stack-overflow", [](ov::Core& core) { core.runtime.tasks.post(overflow); }},
+    {"blocking-segv", [](ov::Core& core) { core.runtime.blocking.post(null_write); }},
+    {"blocking-stack-overflow", [](ov::Core& core) { core.runtime.blocking.post(overflow); }},
+    {"database-segv", [](ov::Core& core) { core.runtime.database.post(null_write); }},
+    {"database-stack-overflow", [](ov::Core& core) { core.runtime.database.post(overflow); }},
+    {"early-fatal", nullptr},
+    {"glib", nullptr},
+    {"span", nullptr},
+    {"serve", nullptr},
+};
+
+// The mode of that name; null when there is none.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& m : kModes)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
 [[noreturn]] void wait_for_the_end() {
@@ -95,11 +125,22 @@
   std::fprintf(stderr, "probe: nothing happened\n");
   std::exit(3);
 }
+
+// Says what is wrong with the command line and which modes there are; gives
+// the exit status.
+int refuse(int argc, char** argv) {
+  if (argc == 2) std::fprintf(stderr, "probe: unknown mode \"%s\"\n", argv[1]);
+  std::fprintf(stderr, "usage: ov-log-probe MODE, where MODE is one of\n");
+  for (const Mode& m : kModes) std::fprintf(stderr, "  %s\n", m.name);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   ov::prepare_process();
-  if (argc != 2) return 2;
+  // Checked before the start-up, which would rotate the logs under test.
+  const Mode* chosen = argc == 2 ? find_mode(argv[1]) : nullptr;
+  if (!chosen) return refuse(argc, argv);
   std::string mode = argv[1];
   if (mode == "early-fatal") {
     ov::logging::install_panic_hook();
@@ -117,28 +158,10 @@
   auto started = ov::start_core();
   ov::setup_app(*started.core);
   namespace lg = ov::logging;
-  if (mode == "fatal") lg::fatal("probe fatal error");
-  if (mode == "worker-throw") {
-    started.core->runtime.tasks.post([] { throw std::runtime_error("worker task exploded"); });
+  if (chosen->fail) {
+    chosen->fail(*started.core);
     wait_for_the_end();
   }
-  if (mode == "worker-throw-int") {
-    started.core->runtime.tasks.post([] { throw 42; });
-    wait_for_the_end();
-  }
-  if (mode == "guard") {
-    lg::guard([] { throw std::runtime_error("callback failed"); });
-    wait_for_the_end();
-  }
-  if (mode == "segv") {
-    volatile int* p = nullptr;
-    *p = 1;
-    wait_for_the_end();
-  }
-  if (crash_on_pool(started.core->runtime, mode)) wait_for_the_end();
-  if (mode == "abort") std::abort();
-  if (mode == "stack-overflow") std::printf("%d\n", recurse(0));
-  if (mode == "glib-error") g_log("Gtk", G_LOG_LEVEL_ERROR, "gtk gave up");
   if (mode == "glib") {
     g_log("Gtk", G_LOG_LEVEL_MESSAGE, "gtk message");
     g_log("Gtk", G_LOG_LEVEL_WARNING, "gtk warning");
